Trimming trailing whitespace in a UTF-16 file turns the remaining tabs of every trimmed line into spaces, so a save rewrites indentation the user never touched. At the tab size of four, trimmed lines should keep their tabs, as trimmed UTF-8 lines already do.

TrimTrailing shortens a line by lowering its length, because the result is a prefix of the characters already stored. That works for a record with the tabs bit, whose stored characters still contain the tabs. A UTF-16 file's line with tabs is different: its record holds the tabs already expanded to spaces, and the real tabs exist only in the bytes remembered from the file. Once the line is trimmed, info.origin becomes kText, which cuts the link to those bytes, so a save can only write the expanded text.

Take a UTF-16 line made of a tab, an x and a space. It is stored as four spaces, x and a space, so its length is 6 and len comes out as 5. At present the record stays the expanded one with length 5, and the tab is lost. With the change, TabbedText gives the line with its tab, the same trailing characters are cut from it, and makeLineKeepingTabs stores the tab and the x as a record that also reads as 5 units. A UTF-8 line with the same text already has r.tabs set and still just gets the shorter length.

I considered keeping the origin so that the line still points at its file bytes, but those bytes include the whitespace that was just trimmed, so a save would bring it back. Storing a new record is what ReplaceLines already does for edited text. I only use that record when its length equals len. If the file was read with another tab width, the lengths differ and the plain prefix is kept, so the text on screen never shifts. A line whose only tabs were trailing has none left after trimming and also stays a prefix.

These records take arena space, which trimming did not use before, so the function has to report it through reclaimArena as the other edits do, once the loop is over and no reference to a record is still in use. A test should load a UTF-16 file with an indented line that ends in a space, trim it, check that Get returns the expanded text without the space and TabbedText still has the tab, then save and compare the bytes. It should also pin down that a single LinesChanged is still sent.

@@ -718,6 +718,7 @@
 {
     // One pass and one signal: a signal per line would make every listener
     // redo its work per line.
+    const size_t storedBefore = fArena.stored();
     size_t first = fLines->size(), last = 0;
     for (size_t i = 0; i < fLines->size(); ++i) {
         const TLineRec &r = (*fLines)[i];
@@ -749,10 +750,26 @@
                 --len;
         }
         if (len != r.length) {
+            TLineRec trimmed = r;
+            trimmed.length = len;  // a prefix of the stored characters: nothing to copy
+            if (!r.tabs && fTabSize == kKeptTabWidth && MayHoldTabs(int(i))) {
+                // Stored with its tabs expanded (a UTF-16 file's line): an
+                // edited line no longer has its file's bytes, so its tabs
+                // are stored anew, unless they were read at another width.
+                const QString text = TabbedText(int(i));
+                QStringView kept(text);
+                while (!kept.isEmpty() && kept.back() <= u' ')
+                    kept.chop(1);
+                if (kept.contains(u'\t')) {
+                    const TLineRec made = makeLineKeepingTabs(kept);
+                    if (made.length == len)
+                        trimmed = made;
+                }
+            }
+            trimmed.hashed = 0;
             TLineRec &line = edit()[i];
             lengthChanged(line.length, len);
-            line.length = len;  // a prefix of the stored characters: nothing to copy
-            line.hashed = 0;
+            line = trimmed;
             TRowInfo &info = rows()[i];
             info.origin = info.filler() ? TRowInfo::kFiller : TRowInfo::kText;
             rowsChanged();
@@ -762,6 +779,7 @@
     }
     if (first > last)
         return;
+    reclaimArena(storedBefore);
     ++fRevision;
     if (fUpdateDepth)
         fUpdateDirty = true;
